When an outside level is converted, what the board offers towards its goals is misjudged, so some levels come out with goals that cannot be met.

Pieces on switched-off cells count towards goals, lend their colours to the spawn list, and can be turned into blockers, which also switches those cells on. Balloons of any variant count for any balloon goal. A coloured blocker goal without an exact group takes the first smaller one, even when a later one is closer.

Switched-off cells should stay off and count for nothing, balloon goals should count their own variant, and blocker goals should get the closest group that is not too big.

The conversion compares each goal with the board in two places. For balloons, ghosts and a few other kinds it decides whether the refill has to supply more. For coloured balloons, coloured wooden boxes and coloured mushrooms it works out how many are missing and turns a group of unnamed candies into them. Both decisions rest on `countOf`, so a wrong count there leads straight to a goal the player cannot finish.

`countOf` compares nothing but the id, and its comment says so: "whatever the hp, colour or enabled flag". Ignoring the colour is harmless, because the coloured blocker goals are goals for the kind as a whole. Ignoring the enabled flag and the hp of a balloon is what causes the trouble.

Take the enabled flag first. A cell whose tile code switches it off still gets a record in `out.a`, with its piece and with `j` set to 0. Suppose a goal asks for 20 ghosts, and the board has 14 on ordinary cells and 6 on switched-off ones. Today `countOf` gives 20, the test `countOf(id) >= out.b.b[i]` holds, and ghosts are left out of the spawn list although the player can reach only 14. With the new count the result is 14, the test fails, and the ghost goal is added to `extra`.

The balloon problem has a different cause. In `MapObjectOp` the member `c` means hit points for most kinds, but for balloons it is the variant: 3 is a candle and 1 without a colour is a mushroom. A goal for 10 candles on a board with 10 mushrooms and no candle is therefore counted as 10 out of 10, and no candle ever spawns. The new count gives 0 out of 10, so the candle goal reaches the spawn list unless a balloon tree or rickshaw is in play.

I do not want to compare `c` for every kind. For a ghost it is strength, and a ghost with 2 hp is still a ghost that the ghost goal should count. So `Serves` compares ids, rejects pieces that are not in play, and looks at `c` for `ID::BALLOON` alone. It takes the whole goal record instead of an id, because the id does not carry the variant. That is why the counting lambda becomes `countFor` and receives `out.b.a[i]`.

The balloon tree and rickshaw test asks a simpler question, namely whether such a piece is there at all, and it has no goal record to compare with. I give it its own small lambda, `onBoard`, which checks the id and the enabled flag. A tree on a switched-off cell then no longer suppresses the balloon refill. A tree in play still does so for a balloon goal of any variant. I leave that rule alone, since nothing in this code says which variant a tree produces.

The colours have the same weakness. The loop that fills `colours` reads all of `out.a`, so a purple candy that stands only on a switched-off cell brings purple into the spawn list, and a cooldown candy there sets `cooldown`. Skipping records that are not in play at the top of the loop settles both. The visible pieces are read in the same order as before, so the colours they contribute keep their order.

Groups need the check at the point where they are collected. Today a cell with an unlisted piece code joins its group whether or not it is enabled, and the replacement step then sets `op.j = 1`. If 9 switched-off cells share a code and a box goal is 9 short, that group is an exact fit, and a hole in the board is filled with 9 boxes. Requiring `cell.enabled` keeps those cells out, so such a group never forms and a mixed group has the size the player sees.

I considered keeping such cells in the groups and merely dropping the assignment to `j`. That would be worse: the group would still look big enough, the boxes would be placed on cells that are off, and the goal would stay short without any sign of it. Once the groups hold enabled cells alone, the assignment has no work left, so it goes, and the comment on `Record` that lists `j` among the rewritten members has to change with it.

The last weakness is the choice of group. An exact fit is searched first, and otherwise the first unused group that is small enough is taken. The present comment gives the case itself: with 6 missing and groups of 9, 4 and 5, the 4 is picked and the goal stays 2 short. These three kinds are not among those the refill step considers, so nothing makes up the difference later. Picking the 5 leaves the goal 1 short, which is the best a single group can do here.

One search is enough for both cases. The largest unused group whose size does not exceed `missing` is the exact fit whenever one exists, because no admissible group can be larger than that. `ClosestGroup` replaces its candidate only on a strictly larger size, so among equal groups the first one wins, and goals with an exact fit get the same group as under the two searches, given the same groups. It returns a pointer, so `pick->used` and `pick->cells` still read as they do now.

I also thought about combining several groups until the goal is filled. That would remove more of the level's plain candies and could use up a group that is the exact fit for a later goal. One group per goal is how the step works today, so I keep it. Moving `Group` out of the function is needed only so that `ClosestGroup` can name the type.

The comment next to `pick->used` mentions colour-changing candies, so that step probably chooses from the same groups. It then sees groups without switched-off cells, which should suit it, but I have to check that it does not depend on such cells being present. Fewer replaced cells also mean fewer random draws, so a seeded conversion of a level with holes can produce different colours. A level that has no switched-off cells, no mixed balloon variants and no choice between smaller groups should convert as before. The converter tool goes through `ConvertTo` and needs no change.

Tests can go through `ToMapInfoOp`, which the existing tests already call. One should put part of the ghosts on switched-off cells and expect ghosts in the spawn list, and a second should pair a balloon goal with another variant. A third should give a blocker goal an exact group that lies wholly on switched-off cells and expect those cells to keep `j` at 0. The 9, 4 and 5 case should end with 5 blockers placed, and an exact fit that comes after a smaller group should still be chosen. A ghost with 2 hp counting for the ghost goal is worth pinning too, because a stricter comparison would break it easily.

@@ -44,9 +44,9 @@
     SPECIAL special = SPECIAL::NONE;
 };
 
-// A code missing here does more than fall back to kPlainCandy: ToMapInfoOp also collects its cells
-// into a group that a goal may later turn into other pieces. Adding an entry therefore takes that
-// code out of the grouping.
+// A code missing here does more than fall back to kPlainCandy: ToMapInfoOp also collects the
+// switched-on cells that hold it into a group that a goal may later turn into other pieces. Adding
+// an entry therefore takes that code out of the grouping.
 const std::map<int32_t, Piece>& PieceCodes() {
     static const std::map<int32_t, Piece> table = {
         {2, {ID::SPECIAL_CANDY, 1, TYPE::POP, COLOR::NONE, SPECIAL::HORIZONTAL}},
@@ -215,9 +215,41 @@
 // four colours in it.
 COLOR DrawFrom(const std::vector<COLOR>& colours) { return colours[size_t(Random::Range(0, int(colours.size())))]; }
 
+// A piece on a switched-off cell is stored with the board but never comes into play.
+bool InPlay(const MapObjectOp& piece) { return piece.j != 0; }
+
+// Whether a piece of the board counts towards a goal. Kinds are compared by id, and strength makes
+// no difference: a ghost with 2 hp counts for a ghost goal stored with 1. The hp of a balloon is
+// its variant, though, so a balloon counts only for a goal that names the same variant.
+bool Serves(const MapObjectOp& piece, const MapObjectOp& goal) {
+    if (!InPlay(piece) || piece.d != goal.d) return false;
+    return piece.d != EnumValue(ID::BALLOON) || piece.c == goal.c;
+}
+
+// The switched-on cells that share one unlisted piece code.
+struct Group {
+    int32_t code;
+    // Positions are kept instead of pointers because the list of cells is still growing while the
+    // groups are collected, and growth may move its elements.
+    std::vector<size_t> cells;  // indices into MapInfoOp::a
+    bool used = false;          // taken over by a goal
+};
+
+// The largest unused group with at most `wanted` cells, or null when there is none. An exact fit
+// is the largest such group possible, so it always wins; among groups of equal size the first one
+// does.
+Group* ClosestGroup(std::vector<Group>& groups, int wanted) {
+    Group* closest = nullptr;
+    for (Group& g : groups) {
+        if (g.used || int(g.cells.size()) > wanted) continue;
+        if (!closest || g.cells.size() > closest->cells.size()) closest = &g;
+    }
+    return closest;
+}
+
 // The values are placed by position, so their order must match the members of MapObjectOp. Later
-// steps rewrite some by letter: c holds the hp, d the id, e the type, f the colour, g the special
-// type and j the enabled flag.
+// steps rewrite some by letter: c holds the hp, d the id, e the type, f the colour and g the
+// special type. The enabled flag, j, is only read after this.
 MapObjectOp Record(int32_t x, int32_t y, int32_t hp, ID id, TYPE type, COLOR color, SPECIAL special, UPPER upper,
                    BOTTOM bottom, bool enabled) {
     return MapObjectOp{x,
@@ -498,13 +530,6 @@
 
     // Cells, top row first (y = 8), each row from the left; with their portal
     // markings and the layers and markings of their cell codes.
-    struct Group {
-        int32_t code;
-        // Positions are kept instead of pointers because out.a is still growing while the groups
-        // are collected, and growth may move its elements.
-        std::vector<size_t> cells;  // indices into out.a
-        bool used = false;          // taken over by a goal
-    };
     std::vector<Group> groups;
     for (size_t r = 0; r < candy.size() && r < size_t(kMapRows); ++r) {
         // The document counts rows downwards and the game upwards: with nine rows, row 0 becomes y
@@ -532,7 +557,9 @@
             // Cells with unlisted codes are grouped by the exact code, although they all look like
             // plain candy at this point. Groups stand in the order their first cell is met from
             // the top row, which later decides between equally suitable ones.
-            if (known == PieceCodes().end()) {
+            // A switched-off cell joins no group: it would make the group look larger than the
+            // player sees it, and a goal could put blockers into a hole of the board.
+            if (known == PieceCodes().end() && cell.enabled) {
                 auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.code == code; });
                 // Inserting may move the groups, so g is taken again from the result of insert.
                 if (g == groups.end()) g = groups.insert(groups.end(), Group{code, {}});
@@ -544,17 +571,24 @@
         out.e.push_back({PortalPoint{p[0][0], kMapRows - 1 - p[0][1]}, PortalPoint{p[1][0], kMapRows - 1 - p[1][1]}});
 
     auto kindOf = [](const MapObjectOp& op) { return static_cast<ID>(op.d); };
-    // Counts by id alone, whatever the hp, colour or enabled flag, and reads the board as it is at
-    // the moment of the call. Pieces replaced for an earlier goal are thus included when a later
-    // goal is examined.
-    auto countOf = [&](ID id) {
-        return int(std::count_if(out.a.begin(), out.a.end(), [&](const MapObjectOp& c) { return kindOf(c) == id; }));
+    // Counts the pieces that serve a goal and reads the board as it is at the moment of the call.
+    // Pieces replaced for an earlier goal are thus included when a later goal is examined.
+    auto countFor = [&](const MapObjectOp& goal) {
+        return int(std::count_if(out.a.begin(), out.a.end(), [&](const MapObjectOp& c) { return Serves(c, goal); }));
+    };
+    // Whether any piece of a kind is in play, whatever its hp or colour.
+    auto onBoard = [&](ID id) {
+        return std::any_of(out.a.begin(), out.a.end(),
+                           [&](const MapObjectOp& c) { return InPlay(c) && kindOf(c) == id; });
     };
 
     // The colours the board shows.
     std::vector<COLOR> colours;
     bool cooldown = false;
     for (const MapObjectOp& c : out.a) {
+        // A piece on a switched-off cell shows no colour, and a cooldown candy there asks for no
+        // others in the refill.
+        if (!InPlay(c)) continue;
         // Colours of other kinds do not count: a blue DROP_TO_BOT or a red rainbow candy does not
         // bring its colour into the spawn list.
         if (Among(kindOf(c), {ID::CANDY, ID::BALLOON_COLOR, ID::WOOD_BOX_COLOR, ID::CANDY_COOLDOWN, ID::BIRD_CAGE,
@@ -577,15 +611,16 @@
     }
 
     // Pieces a goal asks for more of than the board holds must come from the refill.
-    const bool balloonMakers = countOf(ID::BALLOON_TREE) > 0 || countOf(ID::RICKSHAW) > 0;
+    const bool balloonMakers = onBoard(ID::BALLOON_TREE) || onBoard(ID::RICKSHAW);
     std::vector<MapObjectOp> extra;
     for (size_t i = 0; i < out.b.a.size(); ++i) {
         ID id = kindOf(out.b.a[i]);
         if (!Among(id, {ID::BALLOON, ID::GHOST, ID::GHOST_MOVING, ID::CANDY_CHANGE_COLOR, ID::CANDY_COOLDOWN}))
             continue;
-        // With a goal of 20 balloons and 12 on the board, balloons must be able to spawn; with 20
-        // or more they need not.
-        if (countOf(id) >= out.b.b[i]) continue;
+        // With a goal of 20 balloons and 12 of that variant in play, balloons must be able to
+        // spawn; with 20 or more they need not. Balloons of another variant and those on
+        // switched-off cells do not help the goal, however many there are.
+        if (countFor(out.b.a[i]) >= out.b.b[i]) continue;
         // A balloon tree or rickshaw on the board stands in for the refill, so the balloon goal
         // adds no spawn entry.
         if (id == ID::BALLOON && balloonMakers) continue;
@@ -654,17 +689,13 @@
         if (!Among(id, {ID::BALLOON_COLOR, ID::WOOD_BOX_COLOR, ID::MUSHROOM_COLOR})) continue;
         // The count includes pieces placed for earlier goals, so a second goal for the same kind
         // asks only for what is still lacking.
-        const int missing = out.b.b[i] - countOf(id);
+        const int missing = out.b.b[i] - countFor(out.b.a[i]);
         if (missing <= 0) continue;
-        // An exact fit is looked for first. Failing that, the first unused smaller group is taken,
-        // even if a later one would come closer: 6 missing with groups of 9, 4 and 5 picks the 4
-        // and leaves the goal 2 short on the board.
-        auto pick = std::find_if(groups.begin(), groups.end(),
-                                 [&](const Group& g) { return !g.used && int(g.cells.size()) == missing; });
-        if (pick == groups.end())
-            pick = std::find_if(groups.begin(), groups.end(),
-                                [&](const Group& g) { return !g.used && int(g.cells.size()) <= missing; });
-        if (pick == groups.end()) continue;
+        // Each goal gets one group at most, and never more pieces than it lacks: 6 missing with
+        // groups of 9, 4 and 5 picks the 5. The refill does not bring these kinds, so the closest
+        // group leaves the goal as little short as one group can.
+        Group* pick = ClosestGroup(groups, missing);
+        if (!pick) continue;
         // A group given to one goal stays that goal's: no later goal and no
         // colour-changing candies take it back.
         pick->used = true;
@@ -678,8 +709,7 @@
             // Drawn anew for each cell, so one group can turn into pieces of mixed colours.
             op.f = EnumValue(DrawFrom(colours));
             op.g = EnumValue(SPECIAL::NONE);
-            // Switches the cell on, even where its cell code had it disabled.
-            op.j = 1;
+            // The enabled flag needs no change, because groups hold switched-on cells alone.
         }
     }
 
